The FSK loading tests say that the options other than the code and the rate rotate, but three of them move in lockstep. Every 44100 Hz case is written as one block with positive polarity, and every 48000 Hz case as many blocks with negative polarity. A loader fault that needs the other pairing goes unnoticed in the quick suite. Each code should load at both rates with both of these block schemes, and any two of the two-valued options should meet in all four combinations. The present cases must stay, and lost coverage should fail a test that needs no ROM.

Rotation() builds its cases from one counter, k, which goes up once per rate inside the loop over the codes. There are two rates, so k % 2 is 0 for every 44100 case and 1 for every 48000 case. Any option that also follows k % 2 does not rotate against the rate; it just repeats it.

Two options do that. The polarity is k % 2 ? -1 : 1 and the scheme is 1 + k % 2. The rate, the polarity and the scheme are therefore one variable under three names. At k = 0 the case is code 32, 44100, polarity 1, scheme 1; at k = 1 it is code 32, 48000, polarity -1, scheme 2. The remaining twelve values of k repeat these two triples with other codes.

The consequence is a gap that the opening comment hides, because it promises that the other options rotate. The list contains no 44100 case with scheme 2 and no 48000 case with scheme 1. Polarity and scheme never part either, so a failure that appears at only one rate could come from any of the three, and the list cannot tell which.

The other options are fine. The wave follows k / 2, stereo16 follows k / 3 and accelerate follows k / 4. Over k from 0 to 13 each of them meets both rates, and each two of them meet in all four combinations. They need no change, and since scheme and polarity copy the parity of k, these options already meet both values of those two as well.

The smallest repair would be to derive the scheme and the polarity from other divisors and keep fourteen cases. I decide against it because it trades cases: code 32 at 44100 with scheme 1 might turn into scheme 2, and a combination that is checked today would vanish. I prefer to keep each present case exactly as it is and add a second one for the same code and rate.

The second case takes the other scheme, 3 - c.scheme, which maps 1 to 2 and 2 to 1. That alone separates the scheme from the rate, and also from the polarity, but the polarity would still follow the rate. So for some values of k the second case turns the polarity as well. If it did so for all of them, polarity and scheme would be tied again across the whole list, so it has to be some and not all.

For that choice I use (k / 6) % 2, which is 1 for k from 6 to 11 and 0 elsewhere. Using k / 2 would also separate the three options, but the wave already follows k / 2, so the turned cases would all share wave 2. With k / 6 the turned cases include both waves, both sample formats and both accelerate values.

Two inputs show the effect. At k = 0 the present code gives only scheme 1 with polarity 1; the new code also gives scheme 2 with polarity 1 at the same code and rate. At k = 6, which is code 20 at 44100, the present case has polarity 1, wave 2, stereo16 off, accelerate on and scheme 1. The added case keeps the wave, the sample format and the acceleration, and has scheme 2 with polarity -1. At k = 7 the added case is 48000 with scheme 1 and polarity 1, which is the opposite pairing for the other rate.

This does not cover every triple. 44100 with scheme 1 and polarity -1 is still absent, and so is 48000 with scheme 2 and polarity 1. I accept that, because the opening comment assigns the full product to slow_fsk and this list is meant to stay quick. The guarantee I want here is about pairs, and the comment should say so in those words. The cost is that the list grows from 14 to 28 cases, so the parameterized tests that use it probably take about twice as long.

The parameter names end in the scheme after "_s". The two cases of one speed therefore get different names as long as the code and the rate come first in the name, which is probably so. The present cases keep their options, so their names should not change either. The added loads should pass, since the full product presumably contains the same combinations, but that still has to be confirmed by a run with the ROM installed.

The list itself needs a test, because the fault lies in the choice of cases and no load can reveal it. One test takes the six two-valued options, forms each pair and collects the combinations of values seen; every pair must show four. Under the present lines the pairs rate and polarity, rate and scheme, and polarity and scheme show two each, so the test fails for exactly these three and names them. With the added cases all fifteen pairs show four.

A second test pins the other half of the promise: each of the seven codes occurs at each rate with each scheme, and no such combination occurs twice. The uniqueness check matters because a repeated combination would also produce a repeated parameter name. Neither test converts or loads anything, so they need no HaveRom() guard and still protect the list on a machine where the loading tests are skipped. They use sets of pairs and tuples, so the standard headers for those come in with them.

@@ -1,7 +1,13 @@
 // FSK tapes loaded by the emulated Spectrum: the ROM reads the BASIC loader,
-// the routine the FSK blocks. Every code and both rates once, the other
-// options rotating; the exits; a flipped bit. The full product is slow_fsk.
+// the routine the FSK blocks. Every code at both rates, as one block and as
+// many, the other options rotating so that any two options meet in all their
+// combinations; the exits; a flipped bit. The full product is slow_fsk.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "fsk_fixtures.h"
 #include "loadutil.h"
@@ -35,17 +41,26 @@
 
 std::vector<FskCase> Rotation() {
     std::vector<FskCase> v;
+    // k counts the speeds (code and rate), so k % 2 is the rate: an option
+    // that follows k % 2 alone has one value per rate. Each speed therefore
+    // gives two cases, one with each block scheme, and the second one turns
+    // the polarity at some of the speeds.
     int k = 0;
     for (int code : {32, 28, 24, 20, 16, 12, 10})
         for (int rate : {44100, 48000}) {
             FskCase c;
             c.code = code;
             c.rate = rate;
-            c.polarity = k % 2 ? -1 : 1;
+            c.polarity = k % 2 ? -1 : 1;  // as the rate; the second case parts them
             c.wave = (k / 2) % 2 ? 2 : 0;
             c.stereo16 = (k / 3) % 2;
             c.accelerate = (k / 4) % 2;
             c.scheme = static_cast<uint8_t>(1 + k % 2);
+            v.push_back(c);
+            // The same speed with the other scheme, and for k = 6..11 with the
+            // other polarity. Turning it every time would tie it to the scheme.
+            c.scheme = static_cast<uint8_t>(3 - c.scheme);
+            if ((k / 6) % 2) c.polarity = -c.polarity;
             v.push_back(c);
             ++k;
         }
@@ -57,6 +72,42 @@
                              return "c" + std::to_string(i.param.code) + "_" + std::to_string(i.param.rate) +
                                     "_s" + std::to_string(i.param.scheme);
                          });
+
+// The choice of cases itself; nothing is loaded, so no ROM is needed.
+TEST(FskRotation, AnyTwoOptionsMeetInAllCombinations) {
+    struct Option {
+        const char* name;
+        bool (*second)(const FskCase&);  // true: the option has its second value
+    };
+    const Option options[] = {
+        {"rate", [](const FskCase& c) { return c.rate == 48000; }},
+        {"polarity", [](const FskCase& c) { return c.polarity < 0; }},
+        {"wave", [](const FskCase& c) { return c.wave == 2; }},
+        {"stereo16", [](const FskCase& c) { return static_cast<bool>(c.stereo16); }},
+        {"accelerate", [](const FskCase& c) { return static_cast<bool>(c.accelerate); }},
+        {"scheme", [](const FskCase& c) { return c.scheme == 2; }},
+    };
+    const std::vector<FskCase> cases = Rotation();
+    for (size_t a = 0; a < std::size(options); ++a)
+        for (size_t b = a + 1; b < std::size(options); ++b) {
+            std::set<std::pair<bool, bool>> seen;
+            for (const FskCase& c : cases) seen.emplace(options[a].second(c), options[b].second(c));
+            EXPECT_EQ(seen.size(), 4u) << options[a].name << " with " << options[b].name;
+        }
+}
+
+TEST(FskRotation, EverySpeedComesOnceWithEachScheme) {
+    std::set<std::tuple<int, int, int>> seen;
+    for (const FskCase& c : Rotation()) {
+        const bool isNew = seen.emplace(c.code, c.rate, c.scheme).second;
+        EXPECT_TRUE(isNew) << Describe(c) << " repeats a speed and scheme";
+    }
+    for (int code : {32, 28, 24, 20, 16, 12, 10})
+        for (int rate : {44100, 48000})
+            for (int scheme : {1, 2})
+                EXPECT_EQ(seen.count(std::make_tuple(code, rate, scheme)), 1u)
+                    << "code " << code << " at " << rate << ", scheme " << scheme;
+}
 
 // Many blocks: the one-block image brings the editor's system variables,
 // over which the BASIC tail's jump does not happen (see the notes).
